The pitch-mark placers hide failures. Process returns success even when the full buffer makes it discard the rest of a block. SkipStep and Flush return success when the mark list refuses their mark, and Flush may never return while the list keeps refusing marks.

Callers need to learn of these cases from the return value: kVntNotPossibleYet for input that is not taken, and the list's own code for a refused mark. After such a failure, a repeated SkipStep or Flush should place the missing mark. Flush must always finish. Successful calls should return what they return today.

Process, SkipStep and Flush all have an int result, but in this code the result carries no information. Process leaves its loop with a plain break when GetFreeSpace() gives no room, and then returns kVntOk. SkipStep and Flush ignore what marks->AddMark returns. AddMark does report trouble: StartMarkList already compares its result with kVntOk and treats anything else as a failure. The information therefore exists, and these functions drop it.

In Process, the comment promises that no input is lost, but that holds only while PlaceMarks keeps freeing room. Suppose 300 samples are free, a block has 1000 frames, and PlaceMarks takes nothing off the buffer. The first pass appends 300, the second pass computes n as 0, and the loop ends. The other 700 frames are gone and the caller gets 0. With the change the same call keeps the 300 samples and returns kVntNotPossibleYet, which is 5000002. I prefer that code to kVntInvalidArgument, because the arguments are fine and only the buffer's state stands in the way. The comment has to change too, since its promise is too strong.

SkipStep has an ordering problem as well as an ignored result. It adds step to currentPosition first and calls AddMark afterwards. With currentPosition 4096 and step 1024, a refused mark leaves the position at 5120 with no mark there, and the result is still 0. If I only returned the code, a caller that tried again would place the mark at 6144 and leave a hole at 5120. So I compute the target first, add the mark, and move currentPosition only once the list has accepted it. A repeated call then aims at 5120 again.

Flush has the most serious weakness, because its loop runs until marks->GetLastPosition() reaches end. If the list refuses every mark, that position never moves. PlaceMarks still probably takes segments off the buffer, since CommitSegment works as DropSegment plus a mark. In that case fill falls below padTo, the early break does not fire, and the loop pads with zeros again without end. For example, take end 1300, a last mark at 0 and padTo 8192, with PlaceMarks leaving 500 samples each time. Every round after the first starts over with fill at 500.

The stream position gives a stopping rule that does not depend on the list. Once currentPosition has reached end, any later mark would lie at or past end, and the code below the loop removes such marks anyway. In the example, currentPosition is 7692 after the first round, so the loop stops there. I test this after PlaceMarks and not in the while condition. That way a Flush that starts with an empty buffer and a missing end mark still runs its first round as it does now. When marks are accepted, the last mark and currentPosition should pass end together, so the new test should not cut a normal flush short.

The end mark itself needs care on failure. By then the loop may have padded the buffer and moved currentPosition past end, so returning early would leave a position that counts padding as input. I therefore still set currentPosition and nextPosition to end and fill to 0, and return the code after that. A second Flush then computes the same end and adds the missing mark. lastDistance is left alone in the failing case, because it describes the distance to an end mark that does not exist yet. After a successful retry with the last kept mark at 1100 and end 1300, it becomes 200 as usual.

I pass on AddMark's own code and do not replace it with kVntOutOfMemory, so a caller sees the list's actual reason. No signature changes, and a successful call still returns 0. A caller that treats any nonzero result as fatal will now react to these cases, which is the purpose, but how callers handle it still has to be checked.

Tests should use a mark list that can be told to refuse marks. They should pin down that SkipStep returns the list's code and that a retry lands on the same position. They should also check that Flush returns while every mark is refused, and that a later Flush ends the list at the original end. For Process, a placer that never frees room should give kVntNotPossibleYet for an oversized block and 0 for one that fits.

@@ -5,6 +5,9 @@
  * measures a segment with ChooseLag and MeasureTransient, then CommitSegment records its mark and
  * advances the buffer start. Flush pads with zeros and ends the list with a mark at the end of the
  * buffered input. ResetAt restores the sizes saved by FinishSizes.
+ *
+ * Process returns kVntNotPossibleYet when the buffer cannot take the whole block. SkipStep and
+ * Flush return the mark list's code when it refuses their mark; either can then be repeated.
  */
 #include "psola/CPSOLAAnalysisBase.h"
 
@@ -149,12 +152,14 @@
         return kVntOk;
     }
     // A block larger than the free room is taken in pieces, placing marks in between, so the
-    // buffers never overflow and no input is lost.
+    // buffers never overflow. Input is lost only when PlaceMarks frees no room, and the result
+    // says so.
     for (int done = 0; done < frames;)
     {
         const int n = std::min(GetFreeSpace(), frames - done);
+        // The pieces appended so far stay buffered; the rest of the block is not taken.
         if (n <= 0)
-            break;
+            return kVntNotPossibleYet;
         // Must come before the append so that the piece lands inside monoRoom.
         MakeMonoRoom(n);
         AppendInput(input, done, n);
@@ -261,10 +266,14 @@
 
 int CPSOLAAnalysisBase::SkipStep() noexcept
 {
-    // Moves the position a whole step and records an unvoiced, zero-energy mark; the buffer is
-    // left as it is.
-    currentPosition += step;
-    marks->AddMark(currentPosition, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Records an unvoiced, zero-energy mark a whole step on and moves the position there; the
+    // buffer is left as it is. When the list refuses the mark the position stays, so that a
+    // repeated call aims at the same place.
+    const int64_t target = currentPosition + step;
+    const int result = marks->AddMark(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (result != kVntOk)
+        return result;
+    currentPosition = target;
     return kVntOk;
 }
 
@@ -281,16 +290,23 @@
         vntfSetZero(mono + fill, padTo - fill);
         fill = padTo;
         PlaceMarks(false);
+        // With the stream taken up to its end, any further mark would be removed below. The last
+        // mark alone cannot end the loop: it never moves while the list refuses marks.
+        if (currentPosition >= end)
+            break;
     }
     // Marks at or past the stream end are removed and replaced by a single mark at end.
     while (marks->GetCount() > 0 && marks->GetLastPosition() >= end)
         marks->RemoveLast();
     const int64_t before = marks->GetLastPosition();
-    marks->AddMark(end, 0.0f, 0.0f, 0.0f, 0.0f);
-
-    // The stream now ends at the last mark: later input continues from there.
+    const int result = marks->AddMark(end, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Later input continues from end, whether or not the list took the mark: the padding must
+    // not count as input, and another Flush then finds the same end.
     currentPosition = nextPosition = end;
     fill = 0;
+    if (result != kVntOk)
+        return result;
     // Example: end 1300 with the last kept mark at 1100 makes lastDistance 200.
     if (before >= 0 && end - before > 0)
         lastDistance = static_cast<int>(end - before);
